Loading the benchmark ERP with a large number of rows per INSERT fails, because one statement then needs more bound parameters than the database accepts. A caller should be able to ask for a big batch and get the largest one that fits, with the same rows stored.

The constructor of `InsercaoEmLote` raises a batch size below 1 to 1 but sets no upper bound. It then passes `m_lote` straight to `prepara`, so the number of parameters is the number of columns times whatever the caller asked for. A title row has eighteen values. A batch of 100 therefore binds 1,800 parameters, which is harmless, but a batch of 5,000 needs 90,000. That is above the 65,535 that the comment beside the title insert gives for PostgreSQL, and also above SQLite's usual 32,766. The limit is written down there, yet nothing in the constructor enforces it.

I bound the size in the constructor because the connection and the column list are both known there, and because the prepared statement and the `reserve` both depend on `m_lote`. Limiting `linhasPorInsert` once in `grava` would be worse: the limit depends on the width of the table, so a single number would either be too large for titles or needlessly small for a narrower table. Raising an error with a clearer text would still leave the caller to do the division.

With 5,000 rows requested for titles, the present code prepares a statement with 90,000 placeholders. The new code divides 65,535 by 18 and uses 3,640 rows on PostgreSQL, which is 65,520 parameters; on SQLite it uses 1,820 rows, which is 32,760. A request for 100 rows still gives 100 on both, and 0 or a negative size still becomes 1. Rows are passed in the same order, so only the grouping into statements differs.

The SQLite figure is the library's default since 3.32. A build with a lower limit can still refuse a batch within 32,766 parameters, and a build with a higher one now gets smaller statements than it could take. I accept both rather than query the driver's handle for a benchmark loader. A test should load with a batch of 5,000 on each backend and compare the row counts, and a few rows around position 3,640 or 1,820, with a load that uses one row per statement.

@@ -55,10 +55,11 @@
 class InsercaoEmLote {
 public:
     // The statement for a full batch is prepared once here and reused for each one. A size below 1
-    // is raised to 1. `m_q` is built from `m_db`, so `m_db` must stay declared before it.
+    // is raised to 1, and one that needs more parameters than the backend takes is lowered to what
+    // fits. `m_q` is built from `m_db`, so `m_db` must stay declared before it.
     InsercaoEmLote(db::Connection &conn, const QString &tabela, const QStringList &colunas, int linhasPorInsert)
-        : m_db(conn.database()), m_tabela(tabela), m_colunas(colunas), m_lote(std::max(1, linhasPorInsert)),
-          m_q(m_db)
+        : m_db(conn.database()), m_tabela(tabela), m_colunas(colunas),
+          m_lote(std::max(1, std::min(linhasPorInsert, linhasQueCabem(conn, colunas)))), m_q(m_db)
     {
         prepara(m_q, m_lote);
         m_pendentes.reserve(m_lote * colunas.size());
@@ -117,6 +118,14 @@
         // position 0.
         m_pendentes.clear();
         m_linhas = 0;
+    }
+
+    // The most rows one statement can carry, since it binds one parameter per column and row.
+    // PostgreSQL's protocol counts them in 16 bits; SQLite's figure is its default since 3.32.
+    static int linhasQueCabem(const db::Connection &conn, const QStringList &colunas)
+    {
+        const int parametros = conn.isPostgreSQL() ? 65535 : 32766;
+        return int(parametros / colunas.size());
     }
 
     QSqlDatabase m_db;
@@ -488,7 +497,7 @@
             const FornecedorBench &f = m_fornecedores[size_t(t.fornecedor)];
             const QVariant valor = dinheiro(t.centavos);
             // Eighteen values per row, so a PostgreSQL batch of 100 binds 1,800 parameters. That
-            // protocol allows 65,535 in one statement, which limits how far the batch can grow.
+            // protocol allows 65,535 in one statement, so a larger batch stops at 3,640 rows.
             titulo({chave, CodigoEmpresa, CodigoEmpresa, 1, f.codigo, QStringLiteral("NF-%1").arg(chave),
                     dia(t.emissao), dia(t.vencimentoOriginal), dia(t.vencimento), valor, 1, f.banco,
                     QStringLiteral("D"), QStringLiteral("00"), valor, kUsuario,
